The guard tests only exercise forms and callbacks that fail. Nothing checks that a form without failures shows and closes with no dialog or error line, or that TUIGuard::Run tells its caller whether the work succeeded, with an abort counting as failure. Cover these, so that a guard that reports too much or returns the wrong answer is noticed.

The table of form cases starts directly with a failing entry, "showing, database", where the second hook is EFail::Common. Its fields already allow a quiet outcome, because a nullptr in logged means that nothing is logged, but there is no entry in which all three hooks are EFail::None. TUIGuard::Run has a similar gap. It returns true when the work finishes and false from its catch block, so the bool is part of its contract, yet as far as I know these tests discard it.

For the form I add a first entry to the table instead of writing a separate test, since the struct already expresses the case: three times EFail::None, an empty dialogs list and nullptr for logged. The loop that consumes the table then probably applies the same visibility and close checks to it as to the other entries. Run needs its own test, because its return value has no place in a table about forms. I put that test before the one about a failure while a dialog is open, so that the plain contract is read before the nested situation.

The abort is the edge case that matters most. Run catches everything, so an EAbort gives false just like a database failure, although Report does not treat it as an error to log. Someone could easily decide that an abort is harmless and let Run return true, and a caller would then carry on with an action the user was told had stopped. The test therefore pins three outcomes, and it takes the dialogs and error lines after each call so that one outcome cannot hide in the next.

As an example, work that only increments finished must give true, leave finished at 1, and produce no dialog and no error line. Work that calls Raise(EFail::Common) must give false, the single dialog "error:本地数据库正忙" and one error line. Raise(EFail::Abort) must give false and the dialog "error:请先选择纳税人", with no error line. Under the present tests, a Run that returned true in the last two situations would probably go unnoticed. No production code has to change, because the header already promises these results.

@@ -94,6 +94,8 @@
         QStringList dialogs;
         const char* logged; // part of the error line; nullptr: nothing logged
     } cases[] = {
+        // The baseline: a form that does not fail reports nothing.
+        {"nothing fails", EFail::None, EFail::None, EFail::None, {}, nullptr},
         {"showing, database",
          EFail::None,
          EFail::Common,
@@ -172,6 +174,23 @@
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return !TestSupport::TakeDialogs().isEmpty(); }));
 }
 
+TEST_F(UIGuard, RunTellsItsCallerWhetherTheWorkSucceeded) {
+    int finished = 0;
+    EXPECT_TRUE(TUIGuard::Run(QStringLiteral("正常"), [&] { ++finished; }));
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(TestSupport::TakeDialogs().isEmpty());
+    EXPECT_TRUE(TakeErrors().isEmpty());
+
+    EXPECT_FALSE(TUIGuard::Run(QStringLiteral("失败"), [] { Raise(EFail::Common); }));
+    EXPECT_EQ(TestSupport::TakeDialogs(), QStringList{QStringLiteral("error:本地数据库正忙")});
+    EXPECT_EQ(TakeErrors().size(), 1);
+
+    // An abort did not finish its work either, although it is not logged.
+    EXPECT_FALSE(TUIGuard::Run(QStringLiteral("中止"), [] { Raise(EFail::Abort); }));
+    EXPECT_EQ(TestSupport::TakeDialogs(), QStringList{QStringLiteral("error:请先选择纳税人")});
+    EXPECT_TRUE(TakeErrors().isEmpty());
+}
+
 TEST_F(UIGuard, AFailureWhileItsDialogIsOpenDoesNotOpenAnother) {
     // A repeating timer that fails would otherwise stack dialogs without end.
     int shown = 0;
